The JSON report promises that reals JSON cannot hold appear as the texts "NaN", "Inf" and "-Inf", and that each bad byte in a text becomes U+FFFD. The tests check this in only a few members. Please cover imaginary parts, run-time parameter values, error messages, refusal reasons, code-generation texts and the board file's name too, since scripts read those as well.

`jsonReportText` makes two promises about values that JSON has no form for: a NaN or an infinity is written as a text, and a text that is not UTF-8 gets U+FFFD for each bad byte. The present checks look at these rules in very few places. For reals they read `declared.offset` and the first entry of a code-generation pair's `value`. For texts they read the block's `name`, where one bad byte sits between A and B, and the `path`, whose control bytes are valid UTF-8 and come back unchanged.

The report carries reals and texts in other members too, and several hold data the block itself supplies. The header describes an error's message as the block's own text, byte for byte, so it is a likely place for bytes in another encoding. Imaginary parts and run-time parameter values are lists of doubles. If the writer handled one of them apart from the rest, the present checks would still pass. A NaN handed straight to nlohmann::json, for instance, is dumped as null, so a script would find null where the text "NaN" is promised.

I considered putting the imaginary part and the run-time values inside the existing loop, so that every case also ran through them. That would additionally fix how whole numbers such as 768 are spelled in those lists, which is a separate question from values JSON cannot hold. One report after the loop, holding NaN, Inf and -Inf in both lists, asks exactly the question I care about. The text cases likewise reuse the report already built in their test, because they concern the same rule and need only a few more fields.

Two inputs show the difference. With imaginary parts of NaN, Inf and -Inf, the present checks require nothing, as they compare only the finite -3 and 0.5 under `imag`; the new ones require `["NaN", "Inf", "-Inf"]`, and the same list for the run-time parameter's `values`. With an error message of "bad " followed by the bytes FF and FE, the present checks on texts that are not UTF-8 read only the name and path, whereas the new one requires "bad " followed by two replacement characters. Two adjacent bad bytes matter because the single byte in the name cannot tell one replacement per byte from one per run of bad bytes. I choose FF and FE because neither can occur anywhere in UTF-8, so there is no doubt about how many bytes are bad, as there might be with a truncated sequence.

The remaining text cases are a refused change's `reason`, the second entry of a list of code-generation texts, and the `boards` name, which comes from the options and not from the report. In the code-generation list I keep a valid "a" before the bad entry, so the check also shows that a clean neighbour is left alone. The writer needs no change for any of this: the expectations follow from its documented contract, and it probably sends all of these members through the same conversions already. The gain is that a member which stops following the contract fails a test.

@@ -122,6 +122,21 @@
         EXPECT_EQ(root["blocks"][0]["declared"]["offset"].dump(), c.expected) << text;
         EXPECT_EQ(root["blocks"][0]["codeGeneration"][0]["value"][0].dump(), c.expected);
     }
+
+    // The other lists of reals a block fills hold the same texts: the imaginary parts of a pair
+    // and the values of a run-time parameter.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    vh::SimulationReport report = oneBlock();
+    vh::BlockReport& block = report.blocks[0];
+    block.rtwWritten = true;
+    block.rtw.push_back({"Gain", 9, 0x10000, 1, 3, {}, {1, 2, 3}, {notANumber, inf, -inf}});
+    vh::RuntimeSnapshot shot;
+    shot.params.push_back({"InitialValue", {1, 3}, {notANumber, inf, -inf}, 0, true, false});
+    block.runtime = {shot};
+    const json item = parsed(report)["blocks"][0];
+    const json texts = json::parse(R"(["NaN", "Inf", "-Inf"])");
+    EXPECT_EQ(item["codeGeneration"][0]["imag"], texts);
+    EXPECT_EQ(item["runtimeParameters"][0]["parameters"][0]["values"], texts);
 }
 
 TEST(JsonReport, TextsThatAreNotUtf8GetReplacementCharacters) {
@@ -138,6 +153,24 @@
                                          "B");
     EXPECT_EQ(root["blocks"][0]["path"], std::string("m/\0\x1b", 4))
         << "control bytes escaped by JSON";
+
+    // The same for texts further in and for the one from the options. Each bad byte counts: the
+    // two in a row in the message give two characters.
+    vh::BlockReport& block = report.blocks[0];
+    block.error = vh::BlockError{104, 3, "bad \xff\xfe", false};
+    block.changes = {{3, "VoltRange", "3", 12, vh::ChangeReport::Outcome::Refused, "\xff too big"}};
+    block.rtwWritten = true;
+    block.rtw.push_back({"Names", 2, 0, 2, 1, {"a", "b\xff"}, {}, {}});
+    vh::JsonReportOptions options;
+    options.boards = "my\xff.json";
+    const json more = parsed(report, options);
+    const json& item = more["blocks"][0];
+    const std::string bad = "\xef\xbf\xbd";
+    EXPECT_EQ(item["error"]["message"], "bad " + bad + bad);
+    EXPECT_EQ(item["changes"][0]["reason"], bad + " too big");
+    EXPECT_EQ(item["codeGeneration"][0]["value"][0], "a");
+    EXPECT_EQ(item["codeGeneration"][0]["value"][1], "b" + bad);
+    EXPECT_EQ(more["boards"], "my" + bad + ".json");
 }
 
 TEST(JsonReport, AnErrorSaysWhereAndAnUnreachedPartIsNull) {
